The wire seed capture tool takes only OUTDIR and always records the same four sessions, with settings bytes 0, 1, 16 and 17. The script's settings byte also has bits for old passwords and for TLS, and no seed for those can be recorded without changing the source. Please let the user give the settings bytes to record as decimal numbers after OUTDIR. With OUTDIR alone, the tool should record the same four sessions as today. An argument that is not a number from 0 to 255 should be refused before any session starts, and the usage text should explain the values.

The tool accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that, main loops over a fixed list of four uint8_t values, 0, 1, 16 and 17, and passes each one to configureScriptClient. The list covers bit 0 and bit 4 in their four combinations and nothing more.

The settings byte means more than that list suggests. configureScriptClient also reads bit 1, which allows old passwords, and bit 3, which asks for TLS. A seed recorded with either bit set would start the wire-session target on a different handshake. Today the only way to get one is to change the list in the source and rebuild. The choice of sessions really depends on the server at hand: if that server does not offer TLS, for instance, Connect fails with 2026 when TLS is wanted. That makes it a matter for the command line rather than for a constant.

I could simply add 2, 8 and their combinations to the fixed list. That would make every run record sessions that a given server may be unable to serve, and it would change what a plain run produces. An environment variable would match how the host, port and password are passed, but those describe the server, whereas the settings bytes say what to record, just as OUTDIR says where. Positional arguments after OUTDIR are therefore the natural place, and several of them can be given in one run.

Named options such as one for compression and one for TLS would read more easily. However, they would need a way to express several sessions in one call, and they would add a second vocabulary beside the byte that the target itself uses. The byte is already the unit here, since the tool writes one file per settings byte. I keep it as a decimal number and let the usage text list the values to add up: 1, 2, 8 and 16.

Parsing has to be strict, because a misread value would silently record the wrong session. atoi would turn "tls" into 0 and "16x" into 16. std::from_chars into a uint8_t suits this better: it reports a value above 255 as out of range, accepts no minus sign for an unsigned type, and skips no leading blanks. If I also require that it stops at the end of the argument, "16x" is refused, and so is an empty argument. Leading zeros still pass, so "017" means 17, which is harmless. I do not reject bits for which configureScriptClient has no use, such as 4, because the argument is a whole settings byte and the target may be given any value.

Take the arguments out 2 17 as an example. At present argc is 4, so the tool prints its usage line and returns 2. With the new behaviour the list holds 2 and 17, and the tool runs one session with old passwords allowed, then one with compression and reconnect. With out 256, argc is 3, and the present code also prints only the usage line. The new code names 256 as a bad settings byte, prints the usage text and returns 2.

All arguments are checked before the loop that opens sessions. With out 8 x, the mistake in the second value is therefore found before the session for 8 runs, and no partial set of files is left behind. If the same byte is given twice, its session simply runs twice. That costs a little time and is not worth a special case.

When only OUTDIR is given, the list stays empty after parsing and is filled with 0, 1, 16 and 17 in the present order. Any script that calls the tool with one argument therefore records the same settings as before. A call without arguments still returns 2, though the usage text on stderr is longer. The comment at the top of the file has to describe the new arguments, and the comment about the four combinations now belongs to the default.

A check of this should pin down that OUTDIR alone selects the four default bytes, that 0 and 255 are accepted, and that 256, -1, 16x and an empty argument each return 2 without a connection being opened. For the TLS bit, it still has to be checked with a server that offers TLS that the wire-session target replays the recorded stream sensibly. That depends on the target's own transport, which is not changed here.

@@ -1,11 +1,18 @@
 // Records seeds for the wire-session target: runs the target's script against a real
 // server (the private MariaDB: VLT_MYSQL_HOST, VLT_MYSQL_PORT, VLT_MYSQL_PASSWORD) and
 // writes the settings byte followed by every byte the server sent, one file per
-// settings byte. Usage: fuzz_capture_wire OUTDIR
+// settings byte. Usage: fuzz_capture_wire OUTDIR [SETTINGS...]
+// Each SETTINGS is a settings byte in decimal, 0 to 255, with the bits that
+// configureScriptClient reads (wire_script.h); with none given, the tool records
+// 0, 1, 16 and 17.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "uMysqlVio.h"
 #include "wire_script.h"
@@ -46,16 +53,46 @@
   return v ? v : "";
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR [SETTINGS...]\n"
+               "SETTINGS is a settings byte in decimal, 0 to 255, the sum of: 1 compression,\n"
+               "2 old passwords allowed, 8 TLS wanted, 16 reconnect with a ping before each\n"
+               "statement. Default: 0 1 16 17\n",
+               program);
+}
+
+// Reads one settings byte. The whole argument has to be a decimal number that fits the byte, so
+// "256", "-1", "16x" and an empty argument are refused.
+bool parseSettings(std::string_view text, uint8_t& flags) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, flags);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
-  // Bit 0 turns compression on and bit 4 reconnect with a ping before each statement, giving the
-  // four combinations.
-  for (const uint8_t flags : {uint8_t{0}, uint8_t{1}, uint8_t{16}, uint8_t{17}}) {
+  // Every argument is checked before the first session, so that a mistyped one does not leave
+  // a partial set of files.
+  std::vector<uint8_t> settings;
+  for (int i = 2; i < argc; ++i) {
+    uint8_t flags = 0;
+    if (!parseSettings(argv[i], flags)) {
+      std::fprintf(stderr, "bad settings byte: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    settings.push_back(flags);
+  }
+  // The default: bit 0 turns compression on and bit 4 reconnect with a ping before each
+  // statement, giving the four combinations.
+  if (settings.empty()) settings = {0, 1, 16, 17};
+  for (const uint8_t flags : settings) {
     std::string stream;
     kestrix::dm::TMysqlClient client(std::make_unique<RecordingVio>(stream));
     vlt::fuzz::configureScriptClient(client, flags);
